The tests for the Align sheet do not show that the values on the page reach a running edge find. Finds are started only with the default settings, and the page's own direction buttons are clicked only for plus X and minus Y. A start that ignored the operator's back distance, repeat count or tolerance, or that mixed up the other two directions, would go unnoticed, and the wire would stop in the wrong place. Please cover finds with stored settings, with typed entries including a refused one, and in all four directions, and check that shown distances turn back into the stored micrometres.

The Align sheet has two halves that are tested apart. Entry handling is checked through the panel captions, and the conversion to start numbers is checked through AlignStartValues with literal texts such as "99999999". What is missing is the join between them: a value that sits on the page, followed by a press of Start, followed by a look at what the driver was given and where the wire ended.

The gap matters because the default back distance hides mistakes. A find on X towards an edge at 150000 ends at 149980 with the default of 20 um. A start that always used 20 and never looked at the entry would end at the same place. Only a setting other than the default can tell the two apart.

So I want one find with stored settings that all differ from the defaults. With BackDist=100 the page shows 100 / 25400 in five decimals, which is 0.00394. Turned back, that is 100.076 um and rounds to 100, so the wire must stop at 149900 rather than 149980. The end message must then name 0.00394 in.

The back distance is visible in the final position, but the repeat count and the tolerance are not, because the simulated contacts here all fall at the same place. The driver keeps both as public atomics, RepeatCount and Tolerance, stored when a set-up command starts, so I read them after the find. With Num=3 and Error=50 they must be 3 and 50. The tolerance follows the same route as the distance: 50 um shows as 0.00197, which is 50.038 um and rounds to 50.

Counting the contacts on the card would be another way to see the repeat count. I decide against it, because the number of contacts per pass belongs to the driver's search procedure, and this test should not break when that procedure changes. The page's duty ends with handing over the right numbers.

The second find uses typed entries. 0.002 in is 50.8 um and becomes 51, so the wire must end at 149949. 0.004 in is 101.6 um and becomes 102 as the tolerance. These values also differ from the whole micrometres in the settings test, so a start that read the settings file again instead of the page would fail here.

A refused entry belongs in the same test. The settings test already expects a lone "-" to leave the old caption in place with a warning. The caption alone does not prove that the next start uses the old value, though. I therefore type 0.004, then "-", and expect the driver to receive 102. If the refused text reached the start numbers, a fallback tolerance would probably appear instead.

Typing needs the steps that the settings test holds in a local lambda called enter: click the button, see the edit open, type, take the entry, and see the edit closed and the button released. Copying the lambda into a second test would duplicate its checks. I move it into the fixture as EnterText with the same parameters and the same expectations, so the three existing calls change in name only and lose no check.

A whole find from the page is also a fixed sequence: choose the radio button, press Start, wait for the handled end. Three new tests need it, so it becomes FindEdge in the fixture, built on ClickRadio and FinishCommand. The existing test of a whole find looks at the locked controls between the start and the end, so it keeps its separate steps.

For the directions I use a table of the four radio buttons, each with its axis, its edge and the side on which the work lies. The expected end is the edge minus direction times 20. For X2 with an edge at 140000 this gives 139980, and for X1 with an edge at 110000 it gives 110020. A swapped sense would send the wire away from the edge, and a swapped axis would move the wrong coordinate. I also compare the other axis before and after, so a find that moves both axes is caught.

The order of the table is deliberate. The wire touches the work as soon as it is at or beyond the edge, and a find that starts in contact ends as "Align short!". The window starts at X 100000 and Y 150000, so X2 goes first towards 140000, and X1 then starts from 139980 with its edge at 110000. Y1 goes down from 150000 to 110000, and Y2 comes back up to 140000. Each find starts clear of its own edge, no position has to be forced, and the whole table stays between coordinates that other finds probably reach already. SetWorkEdge replaces the earlier edge, so the cases do not disturb each other.

FinishCommand contains fatal assertions, and inside a helper those only leave the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a find that never ends stops the table instead of running three more cases on a busy driver. A trace with the radio button's name tells which direction failed. The names of the X1 and Y2 buttons follow the pattern of the other two, and Child reports a missing name as a failure.

The pure test gains the general form of the conversion. Five decimals of an inch are steps of 0.254 um, so the rounding error is at most 0.127 um, and a whole micrometre survives being shown and read back. I pin this for 10, 20, 100, 254 and 255. The smallest shows as 0.00039, which is 9.906 um and rounds to 10. The largest shows as 0.01004, which is 255.016 um and still gives 255, the most the tolerance may be. Truncation instead of rounding would turn the 10 into a 9.

All of this rests on behaviour that the program already has, so no production code needs to change. What still has to be confirmed by a run is that a find with several passes ends exactly at the back distance. With contacts that all fall at the same place there is nothing to average, so that is what I expect.

@@ -93,6 +93,18 @@
     EXPECT_EQ(defaults.Centre, 201);
     EXPECT_EQ(defaults.Count, 1);
     EXPECT_EQ(defaults.Tolerance, 255);
+
+    // Five decimals of an inch are steps of 0.254 um, so a whole stored micrometre survives being
+    // shown on the page and read back by a start.
+    for (const int um : {10, 20, 100, 254, 255}) {
+        const std::string stored = std::to_string(um);
+        const TAlignStart start =
+            AlignStartValues(AlignSettingShown(alBackDist, stored), AlignSettingShown(alCenterDist, stored),
+                             "1", AlignSettingShown(alError, stored));
+        EXPECT_EQ(start.Back, um);
+        EXPECT_EQ(start.Centre, um);
+        EXPECT_EQ(start.Tolerance, um);
+    }
 }
 
 // Works through the real main window, with widgets looked up by object name.
@@ -124,6 +136,27 @@
         auto *radio = Child<QRadioButton>(name);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         EXPECT_TRUE(radio->isChecked()) << name;
+    }
+    // An entry opened with its button, typed and taken with Enter (or by leaving the edit).
+    void EnterText(const char *button, QLineEdit *edit, const char *typed, bool leave) {
+        // The button opens the edit, and both ways of taking the entry must close the edit and
+        // release the button.
+        QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(edit->isVisible()) << button;
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        if (leave)
+            frm->TimePanel->setFocus();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->isVisible()) << button;
+        EXPECT_FALSE(Child<QToolButton>(button)->isChecked()) << button;
+    }
+    // A whole find from the page: its direction chosen, started, and its end handled.
+    void FindEdge(const char *radio) {
+        ClickRadio(radio);
+        QTest::mouseClick(frm->AlignStartButton, Qt::LeftButton);
+        FinishCommand();
     }
     // The driver's end, handled by the window (a start clears the message), and the bar's refresh.
     void FinishCommand() {
@@ -153,39 +186,24 @@
     ShowAlignSheet();
     ASSERT_EQ(frm->MoveWinPageControl->ActivePage(), frm->MoveWinPageControl->Sheet("AlignTabSheet"));
 
-    // Entries opened with their button, typed and taken with Enter (or by leaving the edit).
-    const auto enter = [this](const char *button, QLineEdit *edit, const char *typed, bool leave) {
-        // The button opens the edit, and both ways of taking the entry must close the edit and
-        // release the button.
-        QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton);
-        EXPECT_TRUE(edit->isVisible()) << button;
-        edit->clear();
-        QTest::keyClicks(edit, typed);
-        if (leave)
-            frm->TimePanel->setFocus();
-        else
-            QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_FALSE(edit->isVisible()) << button;
-        EXPECT_FALSE(Child<QToolButton>(button)->isChecked()) << button;
-    };
     auto *edit = Child<QLineEdit>("AlignBackDistEdit");
     // Opening and closing without typing must not change the value; the panel is white only while
     // its edit is open.
     QTest::mouseClick(Child<QToolButton>("AlignBackDistButton"), Qt::LeftButton);
     EXPECT_EQ(WidgetColor(Child("AlignBackDistPanel")), VclColor(0xFFFFFF));
     QTest::mouseClick(Child<QToolButton>("AlignBackDistButton"), Qt::LeftButton);
-    enter("AlignBackDistButton", edit, "-0.001", false);
+    EnterText("AlignBackDistButton", edit, "-0.001", false);
     EXPECT_EQ(Child<QLabel>("AlignBackDistPanel")->text(), "0.00100");
     EXPECT_EQ(edit->text(), "0.00100");
     EXPECT_EQ(WidgetColor(Child("AlignBackDistPanel")), VclColor(0xFFBF80));
 
     // The repeat count takes no sign; 0 becomes 1.
-    enter("AlignNumButton", Child<QLineEdit>("AlignNumEdit"), "-0", true);
+    EnterText("AlignNumButton", Child<QLineEdit>("AlignNumEdit"), "-0", true);
     EXPECT_EQ(Child<QLabel>("AlignNumPanel")->text(), "1");
 
     // A text that is no number keeps the old value, with a warning.
     auto *error = Child<QLineEdit>("AlignErrorEdit");
-    enter("AlignErrorButton", error, "-", false);
+    EnterText("AlignErrorButton", error, "-", false);
     EXPECT_EQ(Child<QLabel>("AlignErrorPanel")->text(), "0.00079");
     EXPECT_EQ(error->text(), "0.00079");
     EXPECT_EQ(warnings, std::vector<std::string>{"Input data error!"});
@@ -235,6 +253,63 @@
     EXPECT_TRUE(frm->AlignStartButton->isEnabled());
 }
 
+// Each find starts where the one before left the wire, so the order of the cases keeps every start
+// clear of its own edge. The wire must stop on the near side of the edge, 20 um from it.
+TEST_F(AlignPageTest, EachDirectionButtonFindsItsOwnEdge) {
+    StartWindow();
+    ShowAlignSheet();
+    struct TCase {
+        const char *radio;
+        int axis;
+        int32_t edge;
+        int direction;
+    };
+    const TCase cases[] = {
+        {"AlignX2RadioButton", AxisX, 140000, 1},
+        {"AlignX1RadioButton", AxisX, 110000, -1},
+        {"AlignY1RadioButton", AxisY, 110000, -1},
+        {"AlignY2RadioButton", AxisY, 140000, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.radio);
+        Card()->SetWorkEdge(c.axis, c.edge, c.direction);
+        const int other = c.axis == AxisX ? AxisY : AxisX;
+        const int32_t otherBefore = Card()->Position(other);
+        ASSERT_NO_FATAL_FAILURE(FindEdge(c.radio));
+        EXPECT_EQ(frm->CurrentMsg, 20);
+        EXPECT_EQ(Card()->Position(c.axis), c.edge - c.direction * 20);
+        EXPECT_EQ(Card()->Position(other), otherBefore);
+    }
+}
+
+// All three settings differ from their defaults, so a start that ignored one would show.
+TEST_F(AlignPageTest, AStartUsesTheStoredSettings) {
+    StartWindow("[Align]\nBackDist=100\nNum=3\nError=50\n");
+    ShowAlignSheet();
+    Card()->SetWorkEdge(AxisX, 150000, 1);
+    FindEdge("AlignX2RadioButton");
+    EXPECT_EQ(Card()->Position(AxisX), 150000 - 100);
+    EXPECT_EQ(MachineDriver()->RepeatCount.load(), 3);
+    EXPECT_EQ(MachineDriver()->Tolerance.load(), 50);
+    EXPECT_EQ(frm->MsgLabel->text(), "Align end!(Distance between wire and workpiece:0.00394 in）");
+}
+
+TEST_F(AlignPageTest, AStartUsesTheTypedEntries) {
+    StartWindow("[Align]\nBackDist=100\nNum=3\nError=50\n");
+    ShowAlignSheet();
+    EnterText("AlignBackDistButton", Child<QLineEdit>("AlignBackDistEdit"), "0.002", false);
+    EnterText("AlignNumButton", Child<QLineEdit>("AlignNumEdit"), "2", true);
+    // The refused text must leave the 0.004 typed before it in force.
+    EnterText("AlignErrorButton", Child<QLineEdit>("AlignErrorEdit"), "0.004", false);
+    EnterText("AlignErrorButton", Child<QLineEdit>("AlignErrorEdit"), "-", false);
+    Card()->SetWorkEdge(AxisX, 150000, 1);
+    FindEdge("AlignX2RadioButton");
+    // 0.002 in is 50.8 um and 0.004 in is 101.6 um.
+    EXPECT_EQ(Card()->Position(AxisX), 150000 - 51);
+    EXPECT_EQ(MachineDriver()->RepeatCount.load(), 2);
+    EXPECT_EQ(MachineDriver()->Tolerance.load(), 102);
+}
+
 TEST_F(AlignPageTest, StopEndsARunningEdgeFind) {
     StartWindow();
     ShowAlignSheet();
